The Hartley tests exercise the transform that manages its own tables and the variant that borrows room. They never directly call the table builder, the transform that takes ready-made tables, or the check that decides whether a key fits a length. A caller that shares one set of tables between signals depends on all three. Hold them to the same bit-for-bit standard, with and without room. Also pin that ready tables are left untouched, that building stays within the stated table size, and which keys match. The borrowed-room test should check its tables as well as its output.

The engine offers more than one way in, and the tests cover only part of it. `trig::hartley` is compared with `literal::hartley` on both values and tables, and `trig::hartley_with_room` is compared on values. Its header also declares `build_hartley_tables`, `hartley_with_tables` and `table_key_matches`, and no test here calls any of them. A fault in one of these could stay hidden as long as the self-managing path still came out right.

The gap matters because the result is fixed to the bit. A caller that builds tables once and then transforms many signals has to get exactly what `trig::hartley` would give. It also needs the tables to survive every transform, since the next signal reads the same area. That promise is in the header, and a `const` pointer expresses it, but no assertion observes it.

The literal version is the right reference for the ready-table path. I could compare `hartley_with_tables` with `trig::hartley` instead, but both probably share most of their code, so a common fault would cancel out. `literal::hartley` is written separately for this purpose and is already used in the neighbouring tests, so I run it on the same input and require `first_difference` to return -1.

The builder gets its own comparison inside the existing loop over lengths. There, `ts` already holds the tables that the literal version leaves behind, so the only extra work is to run `build_hartley_tables` over a fresh area and compare. Both areas start from `table_area(m, 0.0)`, so they have the same sentinels and the same key before anything runs. A difference therefore comes from what was written, not from how the areas were prepared.

Two small helpers keep this readable. `built_area` returns a table area after the builder has run over it, and `transformed_with` applies the ready-table transform to a copy of the input. The second takes a raw `const double*` for the tables, not a vector, because the shortest lengths should also be callable with a null table pointer. An empty vector would not express that reliably, because its `data()` need not be null.

The ready-table test runs from m = 0 to m = 17, the same range as the borrowed-room test, so long transforms take part both with and without room. It passes a null room once and a room filled with NaN once. The NaN filling matters because any value read from the room before it is written would probably spread into the output. Two inputs share one set of tables at each length, which is how a caller would really use this entry point.

After both inputs are done, the table area is compared in full with a copy taken before the first transform. I compare the whole vector, including the four spare entries, so a stray write just past the tables counts as a failure too. The working area is a separate non-const vector, so the check does not rest on writing through an object that was declared constant.

The borrowed-room test has a smaller omission. It creates `tf` and `ts` and passes them to the two implementations, but then checks only `fast` against `slow`. A transform could give the right values and still leave a damaged table for the next call. The same full-area comparison that the first test makes closes this without any new setup.

Short lengths need separate attention because the header says that for n <= 4 the table area is neither read nor written. The worked values already show `trig::hartley` accepting a null area. The input {1, 0, 0, 0} at m = 2 gives four values of 0.5, and at present that is established for this call alone. The new assertion sends the same input through `hartley_with_tables` with null tables and null room and expects the same four values. The inputs {1, 0} and {-3.25} get the same treatment.

The stated size is a contract too, because callers allocate by `hartley_table_size`. For m = 4 it is 16 / 2 - 3 = 5, so `table_area` makes nine doubles, and indices 5 to 8 must still be `kSentinel` after building. For m = 2 the size is 0 and the builder has nothing to do, so even the key at index 0 must stay 0.0. I check this directly, because comparing two implementations would not notice both of them running past the end in the same way. A few literal sizes, such as 29 for m = 6, guard the formula itself.

Trust by key already has a good scenario: `unfilled` has the key 64.9 and zero twiddles, and `trig::hartley` uses it as it stands. The same area handed to `hartley_with_tables` should give the same bits as `y`, because in both cases the twiddles are taken as given. I also assert that `table_key_matches` accepts the key. In the rebuilding loop I assert the opposite for each of its four keys, which ties the predicate to the behaviour that it stands for.

The predicate also deserves a direct test at its edges. With n = 64, the keys 64.0, 64.5 and the largest double below 65 all truncate to 64 and match. The largest double below 64 truncates to 63 and does not. The key 4294967360.0 is 2^32 + 64, so a conversion that wrapped to 32 bits would mistake it for 64. The range check rejects it because it is not less than 2147483648.0. NaN and both infinities fail the same range check before any conversion. The longest length, 2^30, still has to match its own key.

I considered checking the twiddles against library sines and cosines as well. That would not suit this engine, because the accumulated angles are deliberately inexact and the tests elsewhere allow for that. Bit equality with the literal tables is stricter and says what is actually wanted. I also leave the existing tolerances alone, since nothing about the ready-table path calls for different ones.

None of this asks anything new of the engine. Each expectation follows from the header's description or from a comparison that already holds for `trig::hartley`, so I expect the assertions to pass as the code stands. The opening comment lists what the tests cover, and it has to mention the entry points and the key. The extra cost is mostly a few more literal transforms of up to 131072 values, the largest length that the borrowed-room test already runs.

@@ -1,5 +1,6 @@
-// The Hartley engine: bit for bit against the literal version, its table cache, worked
-// values and its (deliberately inexact) agreement with the exact transform.
+// The Hartley engine: bit for bit against the literal version through each of its entry
+// points, its table cache and key, worked values and its (deliberately inexact) agreement
+// with the exact transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     std::vector<double> t(trig::hartley_table_size(m) + 4, kSentinel);
     t[0] = key;
     return t;
+}
+
+// The same area after the builder alone has run over it.
+std::vector<double> built_area(int m) {
+    std::vector<double> t = table_area(m, 0.0);
+    trig::build_hartley_tables(t.data(), m);
+    return t;
+}
+
+// The transform with tables taken as given; room may be null.
+std::vector<double> transformed_with(const double* t, std::vector<double> x, int m, double* room) {
+    trig::hartley_with_tables(x.data(), m, t, room);
+    return x;
 }
 
 std::vector<double> transformed(std::vector<double> x, int m) {
@@ -43,6 +57,9 @@
             EXPECT_EQ(first_difference(fast.data(), slow.data(), n), -1) << "n = " << n;
             EXPECT_EQ(first_difference(tf.data(), ts.data(), static_cast<long>(tf.size())), -1)
                 << "tables, n = " << n;
+            const std::vector<double> built = built_area(m);
+            EXPECT_EQ(first_difference(built.data(), ts.data(), static_cast<long>(built.size())), -1)
+                << "builder alone, n = " << n;
         }
     }
 }
@@ -57,6 +74,29 @@
         trig::hartley_with_room(fast.data(), m, tf.data(), room.data());
         literal::hartley(slow.data(), m, ts.data());
         EXPECT_EQ(first_difference(fast.data(), slow.data(), n), -1) << "n = " << n;
+        EXPECT_EQ(first_difference(tf.data(), ts.data(), static_cast<long>(tf.size())), -1)
+            << "tables, n = " << n;
+    }
+}
+
+// Tables built beforehand serve one signal after another: the same bits with and without
+// room, and the tables stay as they were.
+TEST(TrigHartley, WithTablesMatchesLiteralBitForBit) {
+    for (int m = 0; m <= 17; ++m) {
+        const int n = 1 << m;
+        std::vector<double> t = built_area(m);
+        const std::vector<double> before = t;
+        for (unsigned seed : {4000u, 5000u}) {
+            const std::vector<double> x = uniform(n, seed + m);
+            std::vector<double> slow = x, ts = table_area(m, 0.0), room(n, std::nan(""));
+            literal::hartley(slow.data(), m, ts.data());
+            const std::vector<double> bare = transformed_with(t.data(), x, m, nullptr);
+            const std::vector<double> roomy = transformed_with(t.data(), x, m, room.data());
+            EXPECT_EQ(first_difference(bare.data(), slow.data(), n), -1) << "no room, n = " << n;
+            EXPECT_EQ(first_difference(roomy.data(), slow.data(), n), -1) << "room, n = " << n;
+        }
+        EXPECT_EQ(first_difference(t.data(), before.data(), static_cast<long>(t.size())), -1)
+            << "tables, n = " << n;
     }
 }
 
@@ -72,6 +112,11 @@
     std::vector<double> one = {-3.25};
     trig::hartley(one.data(), 0, nullptr);
     EXPECT_EQ(one[0], -3.25);
+
+    // Taking tables as given changes nothing here: at these lengths there are none to read.
+    EXPECT_EQ(transformed_with(nullptr, {1, 0}, 1, nullptr), two);
+    EXPECT_EQ(transformed_with(nullptr, {1, 0, 0, 0}, 2, nullptr), four);
+    EXPECT_EQ(transformed_with(nullptr, {-3.25}, 0, nullptr), one);
 }
 
 TEST(TrigHartley, ImpulseSpreadsEvenly) {
@@ -89,6 +134,22 @@
     trig::hartley(x.data(), 3, t.data());
     EXPECT_EQ(t[0], 8.0);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i], kSentinel) << i;
+}
+
+// Callers allocate by the stated size, so the builder must not write past it.
+TEST(TrigHartley, BuilderStaysWithinTheStatedTableSize) {
+    EXPECT_EQ(trig::hartley_table_size(2), 0);
+    EXPECT_EQ(trig::hartley_table_size(3), 1);
+    EXPECT_EQ(trig::hartley_table_size(4), 5);
+    EXPECT_EQ(trig::hartley_table_size(6), 29);
+    for (int m = 0; m <= 17; ++m) {
+        const std::vector<double> t = built_area(m);
+        // Below n = 8 there are no tables, and the key stays as it was too.
+        EXPECT_EQ(t[0], m >= 3 ? static_cast<double>(1 << m) : 0.0) << m;
+        const long end = m >= 3 ? trig::hartley_table_size(m) : 1;
+        for (long i = end; i < static_cast<long>(t.size()); ++i)
+            EXPECT_EQ(t[i], kSentinel) << m << " " << i;
+    }
 }
 
 TEST(TrigHartley, TablesAreBuiltOncePerLengthAndTrustedByKey) {
@@ -110,9 +171,13 @@
     trig::hartley(y.data(), m, unfilled.data());
     for (size_t i = 1; i < unfilled.size(); ++i) EXPECT_EQ(unfilled[i], 0.0) << i;
     EXPECT_NE(first_difference(y.data(), first.data(), n), -1);
+    EXPECT_TRUE(trig::table_key_matches(unfilled[0], n));
+    const std::vector<double> as_given = transformed_with(unfilled.data(), x, m, nullptr);
+    EXPECT_EQ(first_difference(as_given.data(), y.data(), n), -1);
 
     // A key for another length, or no usable key at all, rebuilds.
     for (double key : {32.0, -64.0, std::nan(""), 1e300}) {
+        EXPECT_FALSE(trig::table_key_matches(key, n)) << key;
         std::vector<double> other(t.size(), 0.0), z = x;
         other[0] = key;
         trig::hartley(z.data(), m, other.data());
@@ -121,6 +186,17 @@
     }
 }
 
+TEST(TrigHartley, KeyMatchesByTruncationWithinTheRangeOfInt) {
+    for (double key : {64.0, 64.5, std::nextafter(65.0, 0.0)})
+        EXPECT_TRUE(trig::table_key_matches(key, 64)) << key;
+    // 4294967360 is 2^32 + 64: wrapped to 32 bits it would pass for 64.
+    for (double key : {0.0, std::nextafter(64.0, 0.0), 65.0, 4294967360.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(trig::table_key_matches(key, 64)) << key;
+    // The longest length the engine takes.
+    EXPECT_TRUE(trig::table_key_matches(1073741824.0, 1 << 30));
+    EXPECT_FALSE(trig::table_key_matches(2147483648.0, 1 << 30));
+}
+
 TEST(TrigHartley, AgreesWithTheExactTransformWithinTheAngleConstantsError) {
     for (int m = 0; m <= 11; ++m) {
         const int n = 1 << m;
